The tests for group depth, paragraph count, table cells, empty rows and formatted runs each spell out the `{\rtf1 ` opening and the closing brace by hand, and the expected error offsets repeat the length of that opening as a bare 7. Three of them also restate the same pair of checks: a body at the limit loads, and one more unit is refused. Please remove this repetition, so that each test shows only its limit and its unit. The documents passed to the reader and the expected results must stay exactly as they are.

The limit tests build their input by string concatenation. `nested`, `ParagraphCount`, `TableCells`, `EmptyRowsCountAsCells` and `FormattedRuns` all start from the literal `"{\\rtf1 "` and finish with a closing brace, which is sometimes a separate `"}"` and sometimes glued to the last piece of content, as in `"\\par}"`, `"\\row }"` and `"x}"`. In the glued form, the reader of a test has to separate the unit under test from the document syntax, although the unit is the only interesting part.

The second cost is the number 7. `GroupDepth` expects the offset `7 + richtext::kMaxGroupDepth - 1`, and `EmptyRowsCountAsCells` expects `7 + rows.size() + 5`. The 7 is the length of `"{\\rtf1 "`, and the 5 is the length of `"\\row "`. Neither number is tied to the string that it measures, so only the comments connect them. If somebody changes the opening, for instance by adding a control word, both expectations go wrong without any hint in the code as to why.

I put the opening into one constant, `kRtfOpening`, and derive `kBodyOffset` from its `sizeof` minus the terminating NUL. A small function `rtf` then wraps a body in that opening and a closing brace. With this, the offset and the document come from the same string and cannot drift apart. Keeping the literal and merely naming the 7 would be a smaller change, but it would still leave two facts to keep in step by hand.

The third repetition is in the shape of the checks. `ParagraphCount`, `TableCells` and `FormattedRuns` each load a body that sits exactly on the limit and expect no error, then load the same body with one more unit and expect an error. The unit is `\par`, a two-cell row or a plain `x`. I express this as `expectLimitAt(body, extra)`, which loads `rtf(body)` and then `rtf(body + extra)` into one document. A call now says directly what fills the limit and what goes beyond it.

I considered sending `EmptyRowsCountAsCells` and `GroupDepth` through the same helper, but both look at the returned error and compare its offset. `GroupDepth` also checks that the earlier text survives the refused load, and its larger input is not the smaller one with something appended, because the braces grow on both sides of the `x`. Making the helper return the error would complicate it for the three simple tests, so these two keep their own loads and share only `rtf` and `kBodyOffset`.

The inputs have to stay byte for byte the same, because one byte more or less moves the offsets. Take `nested(3)`. Today it concatenates the opening, two opening braces, `x`, two closing braces and the final brace, which gives `{\rtf1 {{x}}}`. Under the new code `nested` builds `{{x}}` and `rtf` puts the opening and the final brace around it, so the result is again `{\rtf1 {{x}}}`. At the limit, `kMaxGroupDepth` is 256 in `rtf_limits.h`, so the expected offset is 7 + 256 - 1 = 262 both before and after.

The empty rows are the other case worth computing. `kMaxTableCells` is 20,000 and each `"\\row "` has 5 bytes, so `rows.size()` is 100,000 and the present expectation is 7 + 100,000 + 5 = 100,012. In the new form, `row` is a named `QByteArray`, the extra row is appended as `rows + row`, and the expectation is `kBodyOffset + rows.size() + row.size()`, which is again 100,012. The document also still ends in `\row }`, with the delimiter before the closing brace.

The three shared cases need the same care. For paragraphs, I pass `"\\par"` without a trailing space as the extra unit, because the present larger input ends in `\par}`. Repeating `"\\par "` `kMaxParagraphs` times gives the same bytes as the loop that appends it. For cells, `row.repeated(rows + 1)` equals `row.repeated(rows) + row`, so the local `rows` count is no longer needed. For runs, the extra unit is the single `x`.

One detail does change inside `ParagraphCount`: the plain-text load at the end now gets a fresh `QTextDocument` instead of the one that the RTF loads have used. That check only asks whether the load is refused. `load` is documented to replace the whole content, or to leave the document untouched on error, so the document's earlier state should have no bearing on the result. The comment about newlines moves next to that check, where it belongs.

A shared helper has a known drawback: a failing `EXPECT` inside it reports the helper's line and not the caller's. Here each of the three tests calls `expectLimitAt` once, so the name of the failing test identifies the limit, and the line says whether the accepted or the refused load went wrong. That seems enough without a scoped trace. I add no new cases, because the existing checks already pin down both sides of these limits, and they must all pass unchanged.

@@ -12,9 +12,25 @@
   return richtext::load(bytes, doc);
 }
 
+// What rtf() puts before a body, and so the offset of the body's first byte.
+constexpr char kRtfOpening[] = "{\\rtf1 ";
+constexpr qsizetype kBodyOffset = qsizetype(sizeof(kRtfOpening)) - 1;
+
+// The RTF document that holds body.
+QByteArray rtf(const QByteArray& body) {
+  return kRtfOpening + body + "}";
+}
+
+// The RTF body is exactly at a failing limit: it loads, and with extra appended it is refused.
+void expectLimitAt(const QByteArray& body, const QByteArray& extra) {
+  QTextDocument doc;
+  EXPECT_FALSE(loadInto(rtf(body), doc));
+  EXPECT_TRUE(loadInto(rtf(body + extra), doc));
+}
+
 // The depth includes the outer document group. For example, nested(3) is "{\rtf1 {{x}}}".
 QByteArray nested(int depth) {
-  return "{\\rtf1 " + QByteArray(depth - 1, '{') + "x" + QByteArray(depth - 1, '}') + "}";
+  return rtf(QByteArray(depth - 1, '{') + "x" + QByteArray(depth - 1, '}'));
 }
 
 TEST(RtfLimits, GroupDepth) {
@@ -23,50 +39,43 @@
   EXPECT_EQ(richtext::plainText(doc), "x");
   const auto error = loadInto(nested(richtext::kMaxGroupDepth + 1), doc);
   ASSERT_TRUE(error);
-  // "{\rtf1 " is 7 bytes, and the extra braces occupy offsets 7 onward. The reported offset is the
-  // brace that opens group kMaxGroupDepth + 1. The failed load leaves the earlier "x" in place.
-  EXPECT_EQ(error->offset, 7 + richtext::kMaxGroupDepth - 1);
+  // The extra braces occupy offsets kBodyOffset onward. The reported offset is the brace that
+  // opens group kMaxGroupDepth + 1. The failed load leaves the earlier "x" in place.
+  EXPECT_EQ(error->offset, kBodyOffset + richtext::kMaxGroupDepth - 1);
   EXPECT_EQ(richtext::plainText(doc), "x");
 }
 
 TEST(RtfLimits, ParagraphCount) {
-  QByteArray many = "{\\rtf1 ";
-  // Exactly kMaxParagraphs \par words load. One more \par is refused. kMaxParagraphs newlines make
-  // one line more than that, so plain text fails too.
-  for (qsizetype i = 0; i < richtext::kMaxParagraphs; ++i) many += "\\par ";
+  // Exactly kMaxParagraphs \par words load. One more \par is refused.
+  expectLimitAt(QByteArray("\\par ").repeated(richtext::kMaxParagraphs), "\\par");
+  // kMaxParagraphs newlines make one line more than that, so plain text fails too.
   QTextDocument doc;
-  EXPECT_FALSE(loadInto(many + "}", doc));
-  EXPECT_TRUE(loadInto(many + "\\par}", doc));
   EXPECT_TRUE(loadInto(QByteArray(richtext::kMaxParagraphs, '\n'), doc)) << "plain text has the same bound";
 }
 
 TEST(RtfLimits, TableCells) {
   const QByteArray row = "\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row";
-  // Each row has two cells, so rows × 2 reaches the limit and one more row passes it.
-  const qsizetype rows = richtext::kMaxTableCells / 2;
-  QTextDocument doc;
-  EXPECT_FALSE(loadInto("{\\rtf1 " + row.repeated(rows) + "}", doc));
-  EXPECT_TRUE(loadInto("{\\rtf1 " + row.repeated(rows + 1) + "}", doc));
+  // Each row has two cells, so half as many rows reach the limit and one more row passes it.
+  expectLimitAt(row.repeated(richtext::kMaxTableCells / 2), row);
 }
 
 TEST(RtfLimits, EmptyRowsCountAsCells) {
   QTextDocument doc;
-  const QByteArray rows = QByteArray("\\row ").repeated(richtext::kMaxTableCells);
-  EXPECT_FALSE(loadInto("{\\rtf1 " + rows + "}", doc));
-  const auto error = loadInto("{\\rtf1 " + rows + "\\row }", doc);
+  const QByteArray row = "\\row ";
+  const QByteArray rows = row.repeated(richtext::kMaxTableCells);
+  EXPECT_FALSE(loadInto(rtf(rows), doc));
+  const auto error = loadInto(rtf(rows + row), doc);
   ASSERT_TRUE(error);
-  // 7 + rows.size() is where the extra "\row " starts. The error is reported 5 bytes later, just
-  // after that row's control word and its delimiter.
-  EXPECT_EQ(error->offset, 7 + rows.size() + 5);
+  // kBodyOffset + rows.size() is where the extra row starts. The error is reported just after that
+  // row's control word and its delimiter.
+  EXPECT_EQ(error->offset, kBodyOffset + rows.size() + row.size());
 }
 
 TEST(RtfLimits, FormattedRuns) {
   const QByteArray run = "{\\b a}{\\i b}";
-  QTextDocument doc;
   // Each repetition holds two formatted runs. The trailing "x" adds one more run, which passes
   // kMaxRuns.
-  EXPECT_FALSE(loadInto("{\\rtf1 " + run.repeated(richtext::kMaxRuns / 2) + "}", doc));
-  EXPECT_TRUE(loadInto("{\\rtf1 " + run.repeated(richtext::kMaxRuns / 2) + "x}", doc));
+  expectLimitAt(run.repeated(richtext::kMaxRuns / 2), "x");
 }
 
 TEST(RtfLimits, ColumnsPerRow) {
